An operator can only find out that a delivered file is missing beside the program by starting an installation. Add a `--check-delivery` option that installs nothing, names each missing delivered file, and exits with 0 when none is missing and 1 otherwise, so incomplete copies are caught beforehand.

Today `main` knows two special cases before the scripted mode: no arguments, which calls `runWindows`, and `--help` or `-h` as the first argument, which prints `kUsage`. Neither tells the operator whether the delivery folder is complete. A partial copy therefore probably shows up only during an installation, when an archive does not extract and `hadFailures` makes the status 1. By then the target folder may already be partly filled.

The wizard's header already declares `deliveryFiles()`, which returns the files that a delivery holds beside the wizard, and `main` already takes the delivery folder from `programFolder()`. Joining the two is enough, so I do not want a second list of names here that could drift. I handle the option in `main`, next to `--help`, and not as another scripted option, because the check needs neither a target nor a `Wizard`. Like `--help`, it counts only as the first argument, and whatever follows it is ignored. Running the check automatically before an installation would change what existing scripts get, so it stays a separate request.

I use the `std::filesystem::exists` overload that takes an `error_code`. A path that cannot be examined then counts as missing and does not end the program with an exception. The loop continues after a missing file, so one run names them all. The names go to standard output because they are the result that was asked for. `kUsage` needs an entry with the exit status, since the status described for an installation speaks of steps.

For example, with one delivered file absent, `pelmoray --check-delivery` is probably rejected as an unknown option today. With the change it prints one `missing:` line with that file's name and returns 1. With every file present it prints `The delivery is complete.` and returns 0. A test should pin down both cases, two absent files giving two lines, and that nothing is installed.

@@ -20,6 +20,9 @@
     "usage:\n"
     "  pelmoray\n"
     "      Open the wizard's windows (needs a display).\n"
+    "  pelmoray --check-delivery\n"
+    "      Install nothing: name each delivered file that is missing beside the program. The exit\n"
+    "      status is 0 when none is missing, 1 otherwise.\n"
     "  pelmoray --agree --target DIR [--new-folder NAME] [--server S] [--user U] [--password P]\n"
     "           [--site-password PW] [--no-start] [--no-databases]\n"
     "      Install without windows: accept the license, START into DIR (created when missing;\n"
@@ -125,12 +128,28 @@
   return wizard.hadFailures() ? 1 : 0;
 }
 
+// Names each delivered file that is missing beside the program and returns the exit status. A file
+// that cannot be examined counts as missing.
+int checkDelivery() {
+  const std::filesystem::path folder = programFolder();
+  bool complete = true;
+  for (const std::string& name : pelmoray::deliveryFiles()) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) continue;
+    std::printf("missing: %s\n", name.c_str());
+    complete = false;
+  }
+  if (complete) std::printf("The delivery is complete.\n");
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // With no arguments at all the windows open, and their own exit status is returned.
   if (args.empty()) return pelmoray::runWindows(programFolder());
+  if (args[0] == "--check-delivery") return checkDelivery();
   if (args[0] == "--help" || args[0] == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
